Silencing the notes of babble-check today means passing --disable the name of each rule that reports them, and the list goes stale when such a rule is added. Let --disable accept the word notes for all of those rules, and document it in the help.

addRules looks up each name of the comma-separated list with findRule and refuses whatever is not a rule's exact name. Someone who cares only about warnings therefore has to copy the name of each note rule out of --list-rules, and repeat that whenever a new one appears. The rule table already records a severity for each rule, so the program has what it needs to do this itself.

I let the word notes stand for the rules whose severity is Severity::Note, and collect them by walking kRules. A fixed list of names here would go stale just as the user's does. A separate option would need its own entry beside --disable for what is the same act of filling the same set, whereas a word inside the list combines freely with rule names. I leave out a matching word for warnings, because silencing them would empty the exit status of its meaning. findRule still runs first, so a rule that happened to be called notes would keep its name.

With --disable=notes, the present code prints "babble-check: invalid argument 'notes' for '--disable'" and returns false. The new code sets the bit of each note rule and returns true. With --disable=notes,bogus, the present code stops at notes. The new code accepts notes and then reports 'bogus' as the invalid argument, with the note rules already in the set, as happens today with any name before a bad one. The match is exact, so note and Notes are still refused. I keep the wording of the error message, in case something compares it; the help is where the new word is explained.

A note attached to a warning carries the rule of that warning, so it still appears with it. A test should check that --disable=notes sets exactly the rules of severity Note, that mixing it with a warning rule's name adds that rule too, and that an unknown name after it still fails.

@@ -52,7 +52,8 @@
     "                         --color) or 'never'\n"
     "      --disable=RULE[,RULE...]\n"
     "                         neither print nor count the findings of these\n"
-    "                         rules (see --list-rules)\n"
+    "                         rules (see --list-rules); 'notes' as a RULE stands\n"
+    "                         for every rule whose findings are notes\n"
     "      --list-rules       list the rules, one to a line, and exit\n"
     "      --stdin-filename=NAME  name standard input NAME in what is printed\n"
     "  -h, --help             display this help and exit\n"
@@ -142,15 +143,22 @@
     const std::size_t end = std::min(names.find(',', start), names.size());
     const std::string name(names.substr(start, end - start));
     const std::optional<babble::Rule> rule = babble::findRule(name);
-    if (!rule) {
+    // Names are added as they are read, so those before a bad one are already in `rules` when
+    // false is returned. Repeating a name or the option itself only adds to the set.
+    if (rule) {
+      rules.set(static_cast<std::size_t>(*rule));
+    } else if (name == "notes") {
+      // No rule but a word for all rules of that severity, taken from the table so that a rule
+      // added there is covered too. A rule's own name comes first, should one ever be the same.
+      for (const babble::RuleInfo& info : babble::kRules) {
+        if (info.severity == babble::Severity::Note) rules.set(static_cast<std::size_t>(info.rule));
+      }
+    } else {
       std::fprintf(stderr, "%s: invalid argument '%s' for '--disable'\n", kProgram, name.c_str());
       std::fprintf(stderr, "Valid arguments are the rules that '%s --list-rules' lists.\n",
                    kProgram);
       return false;
     }
-    // Names are added as they are read, so those before a bad one are already in `rules` when
-    // false is returned. Repeating a name or the option itself only adds to the set.
-    rules.set(static_cast<std::size_t>(*rule));
     if (end == names.size()) return true;
     start = end + 1;
   }
